The import tests only ever report a single error, so a window that drops the second error, reorders errors or runs them together would still pass. Nothing checks that a failed import leaves no trace in the next one either. Cover an import that reports several errors, on any platform's line ending, and imports that follow a failed one in the same window, so users are never shown stale or incomplete import errors.

The error branch of the parameterised import test compares the message's explanation with c.errors.join(u'\n'). The comment there promises one error per line with nothing added. However, the errors_keep_the_text case reports just "Bad line 3.", and joining a list of one gives that string back whatever the separator is. The promise about lines is therefore never exercised. A window that showed only the first error of an import would pass this case.

Giving that case a second error, "No media.", is enough to make the comparison meaningful. The expected explanation becomes "Bad line 3.", a line break and "No media.", so a missing error, a swapped order or a different separator now fails. I prefer extending this case to adding another one, because its name already speaks of errors and its other values stay as they are: the content "partial", the replace flag and the expected text "one two three". An exact comparison with two errors is also no weaker than with one, since anything extra around them still makes it fail.

The second error brings a platform detail with it. ForeignDataContext::errors() joins with the platform's line ending, so where that is "\r\n" the explanation would not equal a string joined with "\n", although the window did nothing wrong. I could compare with whatever errors() returns inside the job, but then the test would accept any order or separator the context produced. Turning "\r\n" into "\n" in a copy of the explanation keeps the expected value independent and leaves the result unchanged where the ending is already "\n".

The other gap is what happens after a failure. A window keeps one context for its life, and prepareForImport() is documented to empty the errors and the import text and to clear the replace flag. Each parameterised case runs a single import, so it cannot notice if the window skips that preparation. This needs a sequence in one window, which fits a separate test better than more fields in PluginImportCase. The first import sets "partial" and the replace flag and then reports an error: one message, and the text stays "text". The second job does nothing. Leftover errors would raise a second message there, and leftover content without those errors would turn the text into "partial".

The silent import cannot reveal a leftover replace flag, because there is no content to insert. The third job therefore sets only "more ", with the caret at position 0. With a cleared flag the result is "more text", while a stale flag would leave just "more ". I set the caret right before that import, so the test does not depend on where the earlier ones leave it. At the end the test pins that the imported callback received "fake" once, for the only import that inserted text, that a single message was shown, and that plugins.contexts is 1. The last check matters because a fresh context for each import would hide the very leftovers this test looks for.

@@ -171,9 +171,11 @@
         ASSERT_EQ(f.runner.messages().size(), 1);
         EXPECT_EQ(f.runner.messages().first().message,
                   u"There was an error during the import process."_s);
-        // An exact comparison: the explanation is the job's errors, one per line, with nothing
-        // added.
-        EXPECT_EQ(f.runner.messages().first().explanation, c.errors.join(u'\n'));
+        // An exact comparison but for the platform's line ending: the explanation is the job's
+        // errors in the order reported, one per line, with nothing added.
+        QString explanation = f.runner.messages().first().explanation;
+        explanation.replace(u"\r\n"_s, u"\n"_s);
+        EXPECT_EQ(explanation, c.errors.join(u'\n'));
         EXPECT_EQ(f.runner.messages().first().title, u"Import Error"_s);
     }
     if (changed) {
@@ -196,9 +198,39 @@
         PluginImportCase{"over_the_selection", 4, 3, u"2"_s, false, {}, u"one 2 three"_s},
         PluginImportCase{"over_everything", 4, 0, u"new"_s, true, {}, u"new"_s},
         PluginImportCase{"no_content", 4, 3, QString(), true, {}, u"one two three"_s},
-        PluginImportCase{"errors_keep_the_text", 0, 0, u"partial"_s, true, {u"Bad line 3."_s},
-                   u"one two three"_s}),
+        PluginImportCase{"errors_keep_the_text", 0, 0, u"partial"_s, true,
+                   {u"Bad line 3."_s, u"No media."_s}, u"one two three"_s}),
     [](const testing::TestParamInfo<PluginImportCase> &info) { return std::string(info.param.name); });
+
+TEST_F(WindowPlugins, import_errors_are_shown_once_and_a_later_import_starts_clean)
+{
+    QStringList imported;
+    f.services.imported = [&imported](const QString &format) { imported << format; };
+    TranscriptWindow *w = window(u"text"_s);
+    plugins.job = [](ForeignDataContext &context) {
+        context.setImportContent(u"partial"_s);
+        context.setImportReplacesEverything(true);
+        context.reportError(u"Bad line 3."_s);
+    };
+    w->doPluginImport(u"fake"_s);
+    ASSERT_EQ(f.runner.messages().size(), 1);
+    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"text"_s);
+
+    // A silent job: errors or content left by the failed import would show here.
+    plugins.job = [](ForeignDataContext &) {};
+    w->doPluginImport(u"fake"_s);
+    EXPECT_EQ(f.runner.messages().size(), 1) << "the first import's errors are not shown again";
+    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"text"_s);
+
+    // Content alone: a replace flag left by the failed import would remove "text".
+    plugins.job = [](ForeignDataContext &context) { context.setImportContent(u"more "_s); };
+    selectText(w, 0, 0);
+    w->doPluginImport(u"fake"_s);
+    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"more text"_s);
+    EXPECT_EQ(imported, QStringList{u"fake"_s}) << "only the last import inserted text";
+    EXPECT_EQ(f.runner.messages().size(), 1);
+    EXPECT_EQ(plugins.contexts, 1) << "all three imports share the context";
+}
 
 TEST_F(WindowPlugins, without_plugins_nothing_runs)
 {
